Nobody can find out whether hosted sign-up is possible without attempting one. A sign-up page has to let a newcomer fill in the whole form and send it, only for the answer to be 503 because registration is closed or every place is taken. Please add a public `GET /v1/cloud/signup` that says whether sign-up is open and, if not, whether it is closed or full, with the same text sign-up refuses with. It must not reveal how many workspaces exist, and checking it must not use up sign-up attempts. Sign-up itself keeps working as it does.

Today the two conditions that refuse every newcomer alike are known only to `CloudRoutes::signup`. The first is `config_.cloudSignup`: when it is false, the method throws an `ApiError` with 503 and `kMsgSignupClosed`. The second is the capacity: inside the transaction, after `CloudStore::lockSignups(tx)`, a count that has reached `config_.cloudMaxWorkspaces` throws 503 with `kMsgFull`. Both answers exist only as replies to a `POST`, so a page cannot show them before its visitor has typed a workspace name, an e-mail and a password.

Probing with a fake `POST` is no substitute. Once sign-up is enabled, each call counts against the "cloud-signup" limiter, which allows `kSignupsPerMinute`, that is 5, and the capacity is examined only inside the transaction that goes on to insert a workspace. A separate read-only question is therefore needed. A public `GET /v1/cloud/signup` fits beside the existing `/v1/cloud/account` route, and it needs no session, because the person asking does not have an account yet.

I answer 200 in every state rather than repeating the 503. The question is whether sign-up is possible, and "no" is a successful answer to it. A client can then treat an error status as meaning that the check itself failed, not that the installation is full. The body is a small described record, `SignupStatus`, with `open`, `reason` and `message`. The `reason` is "closed" or "full" for code to branch on, and `message` is the same constant that sign-up throws, so the page shows one wording both before and after the form.

While sign-up is open there is nothing to say in the other two fields. The JSON encoder already lets a record leave fields out through `omitField`, and `User` uses the same mechanism for its `device_id`. I do that here too, so the open answer is just `{"open": true}` instead of carrying two empty strings that a page might display by mistake. The string members get `{}` initialisers, so that setting only `open` in a designated initialiser leaves no member without a default.

The capacity comparison should exist once. If the new endpoint had its own copy and someone later changed `>=` in one of them, the page could promise a place that sign-up refuses. I move the comparison into `allPlacesTaken`, which takes a `db::Executor&`. Both `db::Tx` and `db::Autocommit` derive from that class, so sign-up passes its transaction and the status check passes the pool directly. Sign-up still compares the same two values at the same point under the same lock, so its result does not change.

The status check does not call `lockSignups`. That lock serialises every sign-up of the installation until the transaction ends, and a page view has no business queueing behind it or holding up a real sign-up. The price is that the answer can be slightly old: the last place may go between the check and the `POST`. That is acceptable because sign-up decides again under its own lock, and the comments say that the status is only a hint.

The handler keeps the order in which sign-up looks at things. A closed installation is reported first, from the configuration alone, without the limiter and without a database connection. Only when sign-up is enabled does the handler count an attempt and then query. If an installation is both closed and full, both endpoints name the closed state. I also put a short comment at the top of `signup`, because whoever adds another refusal for the whole installation there has to think of the status as well.

The query is public and reaches the database, so it needs a limit, but not the one sign-up uses. Sharing "cloud-signup" would let a few page reloads consume the five attempts a newcomer has for the real form. I count it under its own name, "cloud-signup-status", with 30 per minute, which leaves room for reloads and for several people behind one address. A client past that gets the usual 429 with `kMsgRateLimited`, as sign-up does. No Origin rule is needed, since the handler sets no cookie and changes nothing.

I leave the numbers out of the answer. Returning the count or the remaining places would tell any visitor how large the installation is, and the page does not need it. The full state itself is no new disclosure, because a sign-up attempt already receives it as `kMsgFull`.

As an example, take `cloudSignup` true, `cloudMaxWorkspaces` 3 and 3 registered accounts. At present a well-formed `POST /v1/auth/signup` reaches the comparison 3 >= 3 and gets 503 with `kMsgFull`, and these routes offer nothing to ask beforehand. With the new route, `GET /v1/cloud/signup` gives 200 with `open` false, `reason` "full" and the same `kMsgFull` text, while the `POST` still gets its 503. With 2 accounts the comparison is 2 >= 3, which is false, so the status is `{"open": true}`. With `cloudSignup` false the status is "closed" whatever the count is.

The handler is a free function in the unnamed namespace and not a private method, because a method would have to be declared in the class and nothing outside this file needs to know about it. The lambda in `registerRoutes` passes it `pool_`, `config_` and `identity_`. The route keeps the default options, which already run it on the database work pool, and `respond` marks the answer "no-store", so a stale "full" should not linger in a browser cache.

A test should pin down the three bodies: closed, full at exactly the limit, and open one below it with neither `reason` nor `message` present. It should also check that the status texts equal the ones sign-up refuses with, that the 31st check within one window gets 429, and that a client which has used up its checks can still sign up. If some test compares the complete list of registered patterns, it will probably need the new one; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <boost/describe.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/audit/audit_log.h"
 #include "app/cloud/cloud_store.h"
@@ -29,6 +31,8 @@
     "Не удалось зарегистрировать email. Если у вас уже есть аккаунт, войдите.";
 
 constexpr int kSignupsPerMinute = 5;
+// Counted apart from the sign-ups: looking at the page costs no attempt.
+constexpr int kSignupChecksPerMinute = 30;
 constexpr std::size_t kMaxWorkspaceBytes = 100;
 
 struct SignupRequest {
@@ -39,11 +43,52 @@
 };
 BOOST_DESCRIBE_STRUCT(SignupRequest, (), (workspace, name, email, password))
 
+// Whether a newcomer can sign up right now, for a page to tell before its
+// visitor fills in the form.
+struct SignupStatus {
+  bool open = false;
+  std::string reason{};   // "closed" or "full"; omitted while open
+  std::string message{};  // the text sign-up refuses with; omitted while open
+
+  bool omitField(std::string_view field) const { return open && field != "open"; }
+};
+BOOST_DESCRIBE_STRUCT(SignupStatus, (), (open, reason, message))
+
+// Whether the installation has no place left for another workspace. Binding
+// only under CloudStore::lockSignups; without it the answer is a hint.
+bool allPlacesTaken(db::Executor& db, const Config& config) {
+  return CloudStore::countAccounts(db) >= config.cloudMaxWorkspaces;
+}
+
+// GET /v1/cloud/signup. Looks at the same conditions as sign-up, in the same
+// order, but takes no lock: sign-up decides again for itself. The number of
+// workspaces stays private.
+void signupStatus(db::Pool& pool, const Config& config, Identity& identity, http::Request& req,
+                  http::Response& res) {
+  if (!config.cloudSignup) {
+    respond(res, 200,
+            SignupStatus{.open = false, .reason = "closed", .message = kMsgSignupClosed});
+    return;
+  }
+  if (!identity.allowRate(req, "cloud-signup-status", kSignupChecksPerMinute)) {
+    throw ApiError(429, kMsgRateLimited);
+  }
+  db::Autocommit db(pool, req.ctx);
+  if (allPlacesTaken(db, config)) {
+    respond(res, 200, SignupStatus{.open = false, .reason = "full", .message = kMsgFull});
+    return;
+  }
+  respond(res, 200, SignupStatus{.open = true});
+}
+
 }  // namespace
 
 void CloudRoutes::registerRoutes(ApiRoutes& routes) {
   routes.add("POST /v1/auth/signup",
              [this](http::Request& req, http::Response& res) { signup(req, res); });
+  routes.add("GET /v1/cloud/signup", [this](http::Request& req, http::Response& res) {
+    signupStatus(pool_, config_, identity_, req, res);
+  });
   routes.add("GET /v1/cloud/account", Access::SignedIn,
              [this](http::Request& req, http::Response& res, const Caller& caller) {
                account(req, res, caller);
@@ -51,6 +96,8 @@
 }
 
 void CloudRoutes::signup(http::Request& req, http::Response& res) {
+  // The refusals that meet every newcomer alike (closed here, full below) are
+  // also announced by signupStatus: keep the two in step.
   if (!config_.cloudSignup) throw ApiError(503, kMsgSignupClosed);
   if (!identity_.allowRate(req, "cloud-signup", kSignupsPerMinute)) {
     throw ApiError(429, kMsgRateLimited);
@@ -84,7 +131,7 @@
   {
     db::Tx tx(pool_, req.ctx);
     CloudStore::lockSignups(tx);
-    if (CloudStore::countAccounts(tx) >= config_.cloudMaxWorkspaces) {
+    if (allPlacesTaken(tx, config_)) {
       throw ApiError(503, kMsgFull);
     }
     UserStore::insertWorkspace(tx, user.workspace_id, workspaceName);
